In the Type3Readings test, the range that ends past the readings and the most recent readings are checked by two near-identical loops, each with its own index arithmetic. The range loop does not say which reading failed. State the shared rule once, so that a mismatch in either case names the call and the reading number. Every value, time and size check must stay as strict as now.

The test makes two requests that should both return the newest readings held. The first asks for the range from count - 3 to count + 40, which has to be cut to three readings. The second asks for count + 50 recent readings, which has to give all count of them. Each result is then compared with the same two downloads: values against celsius and times against kelvin. The loops differ only in their offset, count - 3 in one and 0 in the other, so they are one rule written twice. The copies have already drifted, because the recent loop adds the reading number to its messages and the tail loop adds nothing.

That difference matters when something fails. Suppose count is 48 and the second entry of tail has a wrong time. The present check prints the expression tail[i].time and the two times, but not i, so the reader has to work out which reading was meant. With the shared check the offset is 48 - 3 = 45, and the message says reading 46, which is the number in the whole ring. For recent the offset is 48 - 48 = 0, so its messages keep the numbers they have today.

I put the comparison in a static member of the fixture, next to the helpers that make the calls. It takes the expected size and derives the offset from celsius.size(), so neither call repeats the arithmetic. Merging the two requests into one loop over a table would also remove the duplication, but they go through different functions with different arguments, and the comment above each explains a different property. Keeping the requests and their comments in the test body, and sharing only the comparison, reads better.

Moving the checks into a function has two consequences. First, a failed ASSERT_EQ on the size returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test before anything else runs. Second, a failure now reports a line inside the helper, which is the same line for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart and goes out of scope when the helper returns.

The offset is right only if celsius and kelvin hold all count readings and the expected size is not larger than that. The present loops already depend on this, since they index both vectors up to count - 1, and the expected sizes are 3 and count. The comparisons themselves stay as they are: EXPECT_DOUBLE_EQ for values, EXPECT_EQ for times, and the size asserted before any element is read. No new scenario is needed, because the two existing calls cover both a non-zero offset and a zero one.

@@ -87,6 +87,19 @@
         return value;
     }
 
+    // The readings are the `size` newest ones held, each with the value and the time the downloads of all the
+    // readings gave it (`celsius` the values, `kelvin` the times); `what` names the call in a failure.
+    static void ExpectNewest(const char* what, const std::vector<Reading>& newest, size_t size,
+                             const std::vector<Reading>& celsius, const std::vector<Reading>& kelvin) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(newest.size(), size);
+        const size_t from = celsius.size() - size;
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_DOUBLE_EQ(newest[i].value, celsius[from + i].value) << "reading " << from + i;
+            EXPECT_EQ(newest[i].time, kelvin[from + i].time) << "reading " << from + i;
+        }
+    }
+
     std::vector<uint8_t> entries_;
 };
 
@@ -150,19 +163,11 @@
         // A range that starts inside and ends past the readings is cut to them; its times are those of its own
         // readings (reading n at n intervals), not counted from the range's start.
         const std::vector<Reading> tail = Download(2, 1, count - 3, count + 40, 50);
-        ASSERT_EQ(tail.size(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(tail[i].value, celsius[count - 3 + i].value);
-            EXPECT_EQ(tail[i].time, kelvin[count - 3 + i].time);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest("a range past the readings", tail, 3, celsius, kelvin));
 
         // The most recent ones, more than held: all of them, with the same times.
         const std::vector<Reading> recent = Recent(2, 1, count + 50, count + 60);
-        ASSERT_EQ(recent.size(), count);
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_DOUBLE_EQ(recent[i].value, celsius[i].value) << "reading " << i;
-            EXPECT_EQ(recent[i].time, kelvin[i].time) << "reading " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest("the most recent readings", recent, count, celsius, kelvin));
 
         // The current reading: the status reply's raw byte, the value of a downloaded reading of that byte, in
         // each scale asked.
